In the constants window, the agency grid and the programme grid are set up by two copies of the same steps. When the widths are fitted again after the tables open, the model's type is assumed by an unchecked cast, and only a comment vouches for it. Setting up a grid should be described in one place, and the later fitting should confirm what kind of model the grid holds. The window must otherwise behave as it does today: same columns, titles and navigators, and a grid whose table is missing stays unbound. This keeps the two grids from drifting apart.

The constructor binds the two grids in two blocks that differ only in their operands. Each block creates a DatasetModel parented to the dialog, attaches it to the view, calls ReferenceGrid::setColumns and gives the dataset to the navigator. The order of these four steps is the same for wwAgence and for Programme. The remark about the model's lifetime stands only in the first block, although it applies equally to the second.

FormCreate then needs those models again, because the widths are fitted once more after the tables are open. The constructor keeps no pointer to them, so FormCreate asks each view for its model and applies static_cast<DatasetModel*>. The null test in front of the cast covers an unbound grid, but it says nothing about the type. A comment carries that guarantee by stating that only the constructor attaches models to these grids. If somebody later puts a sorting proxy between the dataset model and the view, the code still compiles and the cast yields an invalid pointer.

DatasetModel declares Q_OBJECT, so qobject_cast is the natural Qt idiom here. It returns null both for a null model and for a model of another class, so a single condition replaces the null test and the unchecked cast. I put it in a small file-local function, fitColumns, which takes the view and its columns. The four binding steps go into a second one, bindGrid, which takes the view, the navigator, the dataset, the columns and the parent for the model. With both, the constructor and FormCreate say which grid gets which columns and nothing more.

I considered storing the two models as members, which would remove the cast altogether. That needs new declarations in the class header, and it would keep a second reference to something the view already knows. A lambda inside the constructor would merge the two blocks but could not serve FormCreate. Static functions next to the existing column helpers fit the way the file already works, and they leave the class's interface alone.

The test for a missing dataset stays in the constructor, in the same if statements as now. The comment above datasetOf says that every caller tests the result, and I want that to remain true, so bindGrid can assume a real dataset. The model's parent is still the dialog, passed as this, so its lifetime does not change. The remark about that lifetime moves to bindGrid, where it covers both grids. Since the file now writes the type DbNavigator by name, I include its header directly instead of relying on another header to bring it in.

Take a catalogue that has Programme. Today the block attaches a DatasetModel and sets ENV_BUDGET at 9 characters and PROGRAMME at 4, and FormCreate casts the view's model and sets the same two columns again. With bindGrid and fitColumns the same calls happen with the same values, because the qobject_cast succeeds on that model. Now take a catalogue without wwAgence. Today datasetOf gives null, the block is skipped, agencyGrid_->model() is null and FormCreate leaves the grid alone. Afterwards bindGrid is not called, qobject_cast on the null model gives null, and fitColumns does nothing.

One small difference is that gridColumns(agencyColumns()) is now evaluated in FormCreate even when the agency grid has no model. It only builds a vector from a constant table, so the result is simply discarded. The company edits are bound just before the grids and are not touched, so the tests that fetch companyEdit("NOM_CIE") get the same line edit as before.

A test should pin down both paths. With a full catalogue, the models of agencyGrid() and programmeGrid() should be DatasetModel instances over the expected datasets, with the expected columns in order, both after construction and after a second call to FormCreate. With a catalogue lacking one table, construction should succeed, that grid should have no model, and the other grid should still be bound. These checks describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,7 @@
 #include "platform/DatasetModel.h"
 #include "platform/FieldLink.h"
 #include "platform/Messages.h"
+#include "sheets/DbNavigator.h"
 #include "shell/TDataModule1.h"
 #include "shell/reference/ReferenceGrid.h"
 #include "shell/reference/PendingEdit.h"
@@ -64,6 +65,25 @@
     return {{"ENV_BUDGET", 9, "Env.Budg."}, {"PROGRAMME", 4, "Pr."}};
 }
 
+// Shows the dataset in the grid under these columns and puts the navigator on it. The model belongs
+// to parent: given the dialog, it lives until the window is destroyed.
+static void bindGrid(QTableView* grid, DbNavigator* navigator, Dataset* dataset,
+                     const QVector<ChoiceLists::GridColumn>& columns, QObject* parent)
+{
+    auto* model = new DatasetModel(dataset, parent);
+    model->attachView(grid);
+    ReferenceGrid::setColumns(grid, model, columns);
+    navigator->setDataset(dataset);
+}
+
+// Sets the columns again on a grid that bindGrid has bound. A grid without a DatasetModel (its
+// table is missing from the catalogue) is left as it is.
+static void fitColumns(QTableView* grid, const QVector<ChoiceLists::GridColumn>& columns)
+{
+    if (auto* model = qobject_cast<DatasetModel*>(grid->model()))
+        ReferenceGrid::setColumns(grid, model, columns);
+}
+
 // A null catalogue, or a name it lacks, gives null. Every caller tests the result, so a missing
 // table only leaves its part of the window unbound.
 static Dataset* datasetOf(DatasetCatalogue* catalogue, const char* name)
@@ -139,19 +159,10 @@
     // Each edit is bound under the object name set from companyFields.
     if (Dataset* constant = datasetOf(catalogue_, "Constante"))
         for (QLineEdit* edit : companyEdits_) FieldLink::bind(edit, constant, edit->objectName());
-    if (Dataset* agence = datasetOf(catalogue_, "wwAgence")) {
-        // The model is parented to the dialog, so it lives until the window is destroyed.
-        auto* model = new DatasetModel(agence, this);
-        model->attachView(agencyGrid_);
-        ReferenceGrid::setColumns(agencyGrid_, model, gridColumns(agencyColumns()));
-        agencyNavigator->setDataset(agence);
-    }
-    if (Dataset* programme = datasetOf(catalogue_, "Programme")) {
-        auto* model = new DatasetModel(programme, this);
-        model->attachView(programmeGrid_);
-        ReferenceGrid::setColumns(programmeGrid_, model, programmeColumns());
-        programmeNavigator->setDataset(programme);
-    }
+    if (Dataset* agence = datasetOf(catalogue_, "wwAgence"))
+        bindGrid(agencyGrid_, agencyNavigator, agence, gridColumns(agencyColumns()), this);
+    if (Dataset* programme = datasetOf(catalogue_, "Programme"))
+        bindGrid(programmeGrid_, programmeNavigator, programme, programmeColumns(), this);
     resize(1100, 720);
     // Runs after the models are attached, so the grids show rows as soon as their tables open.
     FormCreate();
@@ -181,12 +192,8 @@
         }
     }
     // Once open, the columns take the width of what they show.
-    if (agencyGrid_->model()) ReferenceGrid::setColumns(agencyGrid_, static_cast<DatasetModel*>(agencyGrid_->model()),
-                                                        gridColumns(agencyColumns()));
-    // The cast holds because the only model attached to these grids is the DatasetModel made in
-    // the constructor.
-    if (programmeGrid_->model())
-        ReferenceGrid::setColumns(programmeGrid_, static_cast<DatasetModel*>(programmeGrid_->model()), programmeColumns());
+    fitColumns(agencyGrid_, gridColumns(agencyColumns()));
+    fitColumns(programmeGrid_, programmeColumns());
 }
 
 bool TInfo_const::FormClose()
